A HealthServices entry with a stray space or tab before or after the name is kept as typed, so the check looks for a service of the wrong name. Surrounding blanks should be ignored, and an entry of blanks alone should name no service.

SplitHealthServices copies each entry of the list byte for byte. A space left behind while editing the value therefore becomes part of the service name, and nothing in the function refuses or repairs it. The lookup then probably finds no such service, so the administrator sees a failing check although the intended service may be running. The mistake is hard to spot, because a trailing space is invisible in most text.

I want to trim spaces and tabs at both ends when the list is split, because this is where a raw entry becomes a name, and whatever later reads settings->services gets the clean one. Refusing the value instead would follow the existing pattern for bad names, but that pattern drops the whole list, which is too harsh for a stray blank. Blanks inside a name have to stay, since a service name may contain them. The cost is that a service whose real name begins or ends with a blank can no longer be named, which I accept as very unlikely.

Take the data "Spooler \0W32Time\0\0". The present lines store "Spooler " with its trailing space, then "W32Time"; the new lines store "Spooler" and "W32Time". For " \0A\0\0" the present lines give two services, " " and "A". The new lines give only "A", because the blank entry is passed over. It must not end the list, as only an empty entry does that.

The position has to advance by the untrimmed length, and before a blank entry is skipped, or the loop would stay on that entry. The trimming must also stop at the entry's own length, because the last entry may lack a zero within size. Both limits now apply to what is left after trimming: a name of kHealthServiceNameSize - 1 characters with one trailing space is accepted where it is refused today, and blank entries do not count towards kHealthMaxServices. Tests should pin down leading and trailing blanks, an inner space that survives, a blank entry between two names, and an unterminated last name that ends in a space.

@@ -88,6 +88,15 @@
     snprintf(reason, reasonSize, "it is longer than %lu characters", static_cast<unsigned long>(limit));
 }
 
+// Moves name past its leading spaces and tabs; gives the length left without the trailing ones.
+static size_t TrimBlanks(const char **name, size_t length)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    for (; length > 0 && blank(**name); --length) ++*name;
+    while (length > 0 && blank((*name)[length - 1])) --length;
+    return length;
+}
+
 bool SplitHealthServices(const char *data, size_t size, HealthSettings *settings, char *reason, size_t reasonSize)
 {
     settings->serviceCount = 0;
@@ -95,17 +104,21 @@
     // Names are zero-ended and the list ends at an empty name or at size, as in REG_MULTI_SZ:
     // "A\0B\0\0" gives two services.
     while (position < size && data[position] != '\0') {
-        size_t length = strnlen(data + position, size - position);
+        const char *name = data + position;
+        size_t length = strnlen(name, size - position);
+        // A last name with no zero within size moves position past size, which ends the loop.
+        position += length + 1;
+        length = TrimBlanks(&name, length);
+        // An entry of blanks alone names no service, but does not end the list as an empty one does.
+        if (length == 0) continue;
         if (length >= kHealthServiceNameSize) {
             snprintf(reason, reasonSize, "it holds a name longer than %lu characters",
                      static_cast<unsigned long>(kHealthServiceNameSize - 1));
         } else if (settings->serviceCount == kHealthMaxServices) {
             snprintf(reason, reasonSize, "it holds more than %lu names", static_cast<unsigned long>(kHealthMaxServices));
         } else {
-            memcpy(settings->services[settings->serviceCount], data + position, length);
+            memcpy(settings->services[settings->serviceCount], name, length);
             settings->services[settings->serviceCount++][length] = '\0';
-            // A last name with no zero within size moves position past size, which ends the loop.
-            position += length + 1;
             continue;
         }
         // Any bad name drops the whole list, so a refused value never leaves some of its services
